The bus budget tests try two percentages, but always on a 100 kHz link with a poll asked every second. The plan also depends on the link's speed and on the asked interval, so a mistake in either would go unseen. Please cover a 400 kHz link and a poll asked every 2 s, both in the planned figures and in the simulated hour, and cover a budget larger than reading every port needs. The hour should also show that each port's power is read again as often as the plan states, because today only the last port is looked at.

Both parameterised tests build their plan with the same call: `monitor::plan_poll({b.percent, 100000, 238}, 48, 1000)`. The row supplies only the percentage, while the bus speed and the asked interval are literals. The hour test repeats the speed in `i2c_exchange_time_us(100000)`. A plan that ignored `hz`, or that always assumed one second, would therefore pass every check here. Since `bus_hz` is a setting in poe.conf, other link speeds are a real use of the planner.

The second gap is in what the simulated hour observes. The variable `last_power` keeps the latest non-zero power of port 47, and the test compares it with 3000 at the end. That proves port 47 was read at least once in the hour, but says nothing about how often, or about the other 47 ports. The plan does promise a figure, `power_stale_ms`, yet that figure is only compared with the row's expectation and never with what the poller does.

The smallest way to widen the inputs is to give `BudgetRow` the bus speed and the asked interval, so that each new case is one more row and runs through both tests. Separate tests for a faster bus would duplicate the whole hour loop. Both tests need the same plan, so I put the call in a small helper that takes the row. The exchange time in the hour test then comes from the row as well, otherwise the simulator and the plan would disagree about the bus.

The expected numbers follow from the arithmetic in the comment above the rows. A poll costs 13 frames for the status and the port states, plus the power reads. The controller's power and the settings add about 0.43 frames, which gives the 20.43 quoted with seven power reads. At 400 kHz, 2 % is 8000 clocks a second, or 33.6 frames of 238 clocks. Taking away 13.43 leaves room for 20 power reads. The poll is then 33.43 frames, or 1.99 % of the bus, and 48 ports at 20 a poll take three polls, so the power is at most 3000 ms old.

With 5 % at 100 kHz and a poll asked every 2 s, the budget is 10000 clocks a poll, or 42.0 frames. That leaves 28 power reads, a share of 4.93 %, and a round of the ports in two polls, which is 4000 ms. The asked interval stands, because there is room for more than one power read. The present lines cannot express this case: they pass 1000, and the 5 % row gets 7 reads and 7000 ms. Both new rows also satisfy the existing check that more than 90 % of the budget is used.

That check is also why the spare budget cannot be a row. At 400 kHz, 5 % is 84 frames a second, but 48 power reads bring the poll to only 61.43 frames, which is 3.66 %. The planner reads at most every port, so the rest of the budget rightly stays unused. Loosening the 90 % check for one row would weaken it for the others, so a plain test fits better. It needs its own suite name, because `BusBudget` is already a fixture class used with `TEST_P`. It pins the interval at 1000 ms, the reads at 48 and the staleness at 1000 ms, and it requires a share below 4 %.

For the freshness I count, per port, the polls since its power was last read. At each poll the count is first compared with the longest seen, and then set to 1 if `power_read` is set for that port, or raised by one otherwise. Comparing before resetting matters, because a reading is oldest just before it is replaced. Comparing at every poll, and not only when a reading arrives, also catches a port that is never read again. Counting polls suits the limit, since the plan's figure in each row is a whole number of intervals.

Take the 5 % row with a poller that read all ports in its first poll and then only ports 0 to 6. Today `last_power` would be 3000 from that first poll and the test would pass, because the bus share is the same. With the count, port 47 reaches 3599 at the last of the 3600 polls. That is 3599000 ms against an allowed 7000 ms, so the test fails. A proper rotation gives at most 7 polls, which meets the limit exactly, so the comparison has to be less than or equal.

The measured share should hold for the new rows too. The poller probably spends fewer frames on settings than the plan allows for, since the comment calls 240 frames a maximum. That difference weighs less on a faster bus or a longer interval, so the 0.05 tolerance has more room in the new rows than in the 5 % row. The expected poll count already derives from `plan.interval_ms` and gives 1800 for the 2 s row.

The `last_power` check stays, because it verifies the value read, while the new count verifies only its age. Two comments have to change with the code: the one that says the interval is planned from an asked 1 s, and the one that ties the exchange time to a 100 kHz bus. The comment above the rows also needs the arithmetic for the new cases, so that a reader can check 20 and 28 by hand.

@@ -19,7 +19,9 @@
 struct BudgetRow {
     const char *name;
     unsigned percent;
-    uint64_t interval_ms;    // planned from an asked 1 s
+    uint32_t hz;             // the bus clock
+    uint64_t asked_ms;       // the interval asked for
+    uint64_t interval_ms;    // planned from asked_ms
     unsigned power_reads;    // per poll
     uint64_t power_stale_ms; // with 48 ports delivering
 };
@@ -28,18 +30,29 @@
 // the controller's power and the ports' settings every 600 polls, at most
 // 240 frames) are 4.86 % at 238 clocks a frame on 100 kHz. 2 % leaves no room
 // for a power read in a second: the poll stretches to 1.8 s with one power
-// read, a port's power read every 48 polls.
+// read, a port's power read every 48 polls. 2 % of a 400 kHz bus is 33.6
+// frames a second: 20 power reads, every port within 3 polls. 5 % of 100 kHz
+// asked every 2 s is 42.0 frames a poll: 28 power reads, every port within
+// 2 polls.
 const BudgetRow kBudgets[] = {
-    {"FivePercent", 5, 1000, 7, 7 * 1000},
-    {"TwoPercent", 2, 1800, 1, 48 * 1800},
+    {"FivePercent", 5, 100000, 1000, 1000, 7, 7 * 1000},
+    {"TwoPercent", 2, 100000, 1000, 1800, 1, 48 * 1800},
+    {"TwoPercentFastBus", 2, 400000, 1000, 1000, 20, 3 * 1000},
+    {"FivePercentEveryTwoSeconds", 5, 100000, 2000, 2000, 28, 2 * 2000},
 };
+
+// The plan of a row for a 48-port switch.
+monitor::PollPlan plan_for(const BudgetRow &b)
+{
+    return monitor::plan_poll({b.percent, b.hz, 238}, 48, b.asked_ms);
+}
 
 class BusBudget : public ::testing::TestWithParam<BudgetRow> {};
 
 TEST_P(BusBudget, PlanFitsTheReadsToTheBudget)
 {
     const BudgetRow &b = GetParam();
-    const monitor::PollPlan plan = monitor::plan_poll({b.percent, 100000, 238}, 48, 1000);
+    const monitor::PollPlan plan = plan_for(b);
     EXPECT_EQ(plan.interval_ms, b.interval_ms);
     EXPECT_EQ(plan.power_reads, b.power_reads);
     EXPECT_LE(plan.share_percent, b.percent);
@@ -49,16 +62,27 @@
     EXPECT_EQ(plan.controller_power_stale_ms, 60 * b.interval_ms);
 }
 
+// 5 % of a 400 kHz bus is 84 frames a second, more than a poll that reads
+// every port's power needs (61.43 frames, 3.66 %): the rest stays unused.
+TEST(BusBudgetSpare, EveryPortIsReadEachPollAndNoMore)
+{
+    const monitor::PollPlan plan = monitor::plan_poll({5, 400000, 238}, 48, 1000);
+    EXPECT_EQ(plan.interval_ms, 1000u);
+    EXPECT_EQ(plan.power_reads, 48u);
+    EXPECT_EQ(plan.power_stale_ms, 1000u);
+    EXPECT_LT(plan.share_percent, 4.0);
+}
+
 TEST_P(BusBudget, ASimulatedHourWithEveryPortDeliveringKeepsToIt)
 {
     const BudgetRow &b = GetParam();
-    const monitor::PollPlan plan = monitor::plan_poll({b.percent, 100000, 238}, 48, 1000);
+    const monitor::PollPlan plan = plan_for(b);
     test::AllDelivering sw;
     ASSERT_TRUE(sw.enable_all());
     SimBackend &backend = sw.backend;
     Session &s = sw.s;
-    // 238 clock cycles of a 100 kHz bus for every exchange.
-    poe::sim::controller().set_exchange_time_us(poe::sim::i2c_exchange_time_us(100000));
+    // 238 clock cycles of the row's bus for every exchange.
+    poe::sim::controller().set_exchange_time_us(poe::sim::i2c_exchange_time_us(b.hz));
 
     monitor::Poller poller(s, 48, plan.power_reads);
     const uint64_t start_ms = backend.now_ms();
@@ -66,6 +90,9 @@
     constexpr uint64_t kHourMs = 3600 * 1000;
     uint64_t polls = 0;
     uint32_t last_power = 0;
+    // How many polls ago each port's power was read, and the most any waited.
+    uint64_t polls_since_read[48] = {};
+    uint64_t longest_wait = 0;
     for (uint64_t next = start_ms; next < start_ms + kHourMs; next += plan.interval_ms) {
         const uint64_t now = backend.now_ms();
         if (now < next) {
@@ -73,6 +100,11 @@
         }
         const monitor::Snapshot snap = poller.poll(backend.now_ms());
         ASSERT_EQ(snap.link, monitor::Link::kUp) << "poll " << polls;
+        for (unsigned port = 0; port < 48; ++port) {
+            uint64_t &since = polls_since_read[port];
+            longest_wait = since > longest_wait ? since : longest_wait;
+            since = snap.port[port].power_read ? 1 : since + 1;
+        }
         last_power = snap.port[47].power_mw != 0 ? snap.port[47].power_mw : last_power;
         ++polls;
     }
@@ -84,6 +116,8 @@
     EXPECT_NEAR(share, plan.share_percent, 0.05) << "the steady plan is what ran";
     EXPECT_EQ(polls, (kHourMs + plan.interval_ms - 1) / plan.interval_ms);
     EXPECT_EQ(last_power, 3000u) << "the last port's power came round";
+    EXPECT_LE(longest_wait * plan.interval_ms, plan.power_stale_ms)
+        << "every port's power is read again as often as planned";
 }
 
 INSTANTIATE_TEST_SUITE_P(Budgets, BusBudget, ::testing::ValuesIn(kBudgets),
